A solid with an enclosed cavity is written wrongly as faceted ACIS. The wall of the cavity comes out as a second lump beside the outer one, with its faces pointing inwards, so the body describes a full block plus a separate inside-out piece instead of one hollow piece. Programs that read the body may refuse it or compute the wrong volume.

Cavity walls should belong to the lump that surrounds them, including when a solid piece with its own cavity sits inside another cavity. Bodies without cavities, and regions, must keep exactly today's records.

The body is organised around the result of `bodyComponents`, which groups faces joined through shared edges. `numberRecords` gives every component one lump and one shell, through `lumpShell.push_back({next, next + 1})`, and `writeFaceRecords` walks the same map and writes one lump record and one shell record for each entry. The shell record has a literal `$-1` as its first reference, the place of the next shell in the lump. No lump can therefore have more than one shell.

That is right for separate pieces, because two cubes standing apart are two lumps. It is wrong for a hollow solid. The wall of an enclosed cavity shares no edge with the outer surface, so it forms a component of its own and receives a lump of its own. Its triangles face away from the material, which means into the cavity, so that lump encloses a negative volume. In ACIS a cavity is a further shell of the lump whose material surrounds it, and the shell record already has the reference needed to chain it.

Take a cube from 0 to 10 with a cubic cavity from 4 to 6, six square faces each, and the outer triangles first. Today record 1 is a lump naming `$3` as the next lump and `$2` as its shell. Record 3 is a second lump with shell 4, and shell 4 starts at face 47 and names lump 3 as its owner. The total is 169 records: one body, four for lumps and shells, 84 for the faces, 48 for the edges and 32 for the vertices. A reader sees a full block of volume 1000 and an inside-out block of volume -8.

With the change, record 1 is the only lump and its next lump is `$-1`. Record 2 is the outer shell, which names `$3` as the next shell, `$4` as its first face and `$1` as its lump. Record 3 is the cavity's shell, which ends the chain with `$-1`, starts at face 46 and also names `$1`. The total falls to 168, because one lump record is gone. The geometry of the faces needs no change, since their normals already point away from the material, which is what a cavity wall requires.

I need two facts about each component: whether it faces inwards, and which outward component surrounds it. The first is the sign of its volume, summed over its triangles as the triple product of the corners divided by 6. I measure the corners from the middle of a triangle of the component itself rather than from the origin. For a closed shell the result is the same in exact arithmetic, but a small body placed at large coordinates would lose digits if it were measured from far away.

For the second fact I consider comparing bounding boxes, which is cheap but wrong for an L-shaped or ring-shaped solid, whose box covers space outside the material. Casting a ray and counting crossings is exact in principle, but a ray through an edge or a vertex needs special handling, and faceted boxes make such hits common. I choose the winding number instead, the sum of the solid angles of the triangles seen from a point. It is close to 1 inside an outward shell and close to 0 outside, so a threshold of 0.5 leaves a wide margin for rounding.

The point to test has to lie on the cavity. A vertex is the obvious choice, but welding can make a cavity and the outer surface share a vertex without sharing an edge, and at such a point the solid angle is not well defined. I use the middle of a triangle of the cavity's first face, which meets the outer surface only if the two surfaces really touch there.

Nesting decides which container is the right one. Suppose a block has a cavity, a loose solid piece lies in that cavity, and the loose piece has a cavity of its own. The innermost wall is inside both the block and the loose piece, and it belongs to the loose piece. Among the outward shells that contain the point, the one with the smallest volume is the innermost, so I keep that one. The loose piece itself has a positive volume and still starts its own lump, which is the correct ACIS structure.

A shell that faces inwards but has no container stays a lump, as it is now. This covers a mesh whose triangles are wound the wrong way throughout. Turning it round, or refusing it, would be a different decision and would alter results that callers get today. A sheet has free borders and encloses no volume, so for regions I set every volume to 0 and the search for containers never starts.

Order matters because references are positions in the record list. Lumps keep the order of the components, and the cavities of a lump follow its outer shell in the same order. When no cavity is found, each component takes a lump index and then a shell index exactly as before, and the next shell is -1, which `recordRef` turns into the `$-1` that used to be literal text. Two separate cubes therefore still give lumps 1 and 3 with shells 2 and 4, and the faces start at 5.

For the record indices I keep `lumpShell` as the pair of a lump and its outer shell, and add a flat list of shells, each with its next shell, its lump and its faces. The alternative is to nest shells inside lumps and loop three levels deep in `writeFaceRecords`. The flat list lets that function write the lumps first and then handle each shell together with its faces, so the code for faces, loops and coedges stays as it is and the counter `c` no longer has to run beside the map.

The cost is one pass over the triangles for the volumes, plus one pass over a candidate's triangles for each inward shell tested against it. A solid without cavities pays only for the volumes. A solid with many cavities pays a multiple of the triangle count, which seems acceptable for an export and does not justify a spatial index.

The approach relies on triangles being wound consistently, with normals away from the material. The engine's mesh probably arrives that way, and a mirroring matrix is probably compensated when the points are placed, but I should check both, because the sign of the volume is taken after placing. I also have to check that the program's own ACIS reader follows the next-shell reference, so that a hollow solid survives a round trip through the program.

Tests should build the hollow cube above and parse the result, expecting one lump record, two shell records, both shells naming lump 1, and the outer shell naming the other as next. A second case should nest a hollow cube inside the cavity and expect two lumps with two shells each, with the innermost wall under the inner lump. Two separate cubes should still give two lumps. The existing checks on the bounding box of a cube and on the message for an empty mesh do not depend on this grouping and should keep passing.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <numeric>
 
 #include "tessaro/base/i18n.h"
@@ -15,8 +16,9 @@
 
 // Turns a triangle mesh into the text records of a faceted ACIS body. Data runs one way through
 // facetedAcis: vertices are welded and placed, edges are counted for closure, coplanar triangles
-// merge into faces, faces group into connected bodies, entities get record indices, and two
-// writers fill the records at those indices. Numbering comes before writing because records point
+// merge into faces, faces group into connected shells, the shell of a cavity joins the lump around
+// it, entities get record indices, and two writers fill the records at those indices. Numbering
+// comes before writing because records point
 // both forwards and backwards. The stages share vertex indices into one point list and use the
 // undirected edge as the common key. Meshes that are empty, open or left with degenerate triangles
 // end in AcisMeshError.
@@ -322,8 +324,8 @@
   return finalFaces;
 }
 
-// 4. Bodies: faces joined through shared edges, by the face that roots each body.
-std::map<int, std::vector<int>> bodyComponents(const std::vector<Face>& finalFaces) {
+// 4. Shells: faces joined through shared edges, by the face that roots each shell.
+std::map<int, std::vector<int>> shellComponents(const std::vector<Face>& finalFaces) {
   std::map<Edge, std::vector<std::pair<int, int>>>
       coedgesOf;  // undirected edge -> (face, directed start)
   std::vector<int> parent(finalFaces.size());
@@ -346,11 +348,102 @@
           throw AcisMeshError(t("La malla del sólido no está cerrada (una arista tiene {n} caras).",
                                 {{"n", int(list.size())}}));
       }
-  // Keyed by root in an ordered map, so the components have a fixed order; writeFaceRecords relies
-  // on it to match them with their lumps.
+  // Keyed by root in an ordered map, so the components have a fixed order; groupLumps keeps it, and
+  // the same mesh always gives the same records.
   std::map<int, std::vector<int>> components;
   for (std::size_t f = 0; f < finalFaces.size(); ++f) components[root(int(f))].push_back(int(f));
   return components;
+}
+
+using Shell = std::vector<int>;   // face indices
+using Lump = std::vector<Shell>;  // the outer shell first, then one for each cavity
+
+// The corners of every triangle of a shell, measured from `from`.
+std::vector<std::array<V, 3>> shellCorners(const Shell& shell, const std::vector<Face>& finalFaces,
+                                           const WeldedMesh& mesh, const V& from) {
+  std::vector<std::array<V, 3>> out;
+  for (int f : shell)
+    for (int tIndex : finalFaces[std::size_t(f)].triangles) {
+      const Triangle& tr = mesh.tris[std::size_t(tIndex)];
+      out.push_back({sub(mesh.pts[std::size_t(tr[0])], from),
+                     sub(mesh.pts[std::size_t(tr[1])], from),
+                     sub(mesh.pts[std::size_t(tr[2])], from)});
+    }
+  return out;
+}
+
+// The middle of one triangle of the shell. A vertex would not do as a test point: a cavity may
+// touch the surface around it at a vertex, where inside and outside are not defined.
+V shellPoint(const Shell& shell, const std::vector<Face>& finalFaces, const WeldedMesh& mesh) {
+  const int first = finalFaces[std::size_t(shell[0])].triangles[0];
+  const Triangle& tr = mesh.tris[std::size_t(first)];
+  const V sum = plus(plus(mesh.pts[std::size_t(tr[0])], mesh.pts[std::size_t(tr[1])]),
+                     mesh.pts[std::size_t(tr[2])]);
+  return mul(sum, 1.0 / 3);
+}
+
+// Volume of a closed shell: positive when its triangles face outwards, negative when they face
+// inwards, as the wall of a cavity does. A 2 × 2 × 2 cavity gives -8.
+double shellVolume(const Shell& shell, const std::vector<Face>& finalFaces,
+                   const WeldedMesh& mesh) {
+  // Any reference point gives the same volume; one on the shell keeps the products small, so a
+  // body far from the origin does not lose digits.
+  const V from = shellPoint(shell, finalFaces, mesh);
+  double sixfold = 0;
+  for (const auto& [a, b, c] : shellCorners(shell, finalFaces, mesh, from))
+    sixfold += dot(a, cross(b, c));
+  return sixfold / 6;
+}
+
+// Times a closed shell winds around p: close to 1 inside an outward shell, close to 0 outside.
+double windingNumber(const V& p, const Shell& shell, const std::vector<Face>& finalFaces,
+                     const WeldedMesh& mesh) {
+  double half = 0;
+  for (const auto& [a, b, c] : shellCorners(shell, finalFaces, mesh, p)) {
+    const double la = len(a), lb = len(b), lc = len(c);
+    // The arctangent is half the solid angle of the triangle seen from p. All the angles together
+    // make 4π inside, so their halves make 2π.
+    half += std::atan2(dot(a, cross(b, c)),
+                       la * lb * lc + dot(a, b) * lc + dot(b, c) * la + dot(c, a) * lb);
+  }
+  return half / (2 * std::numbers::pi);
+}
+
+// 5. Lumps: a shell that faces inwards and lies inside an outward one is the wall of a cavity and
+// joins the lump of that one. Every other shell starts a lump, in the order of the components.
+std::vector<Lump> groupLumps(const std::map<int, std::vector<int>>& components,
+                             const std::vector<Face>& finalFaces, const WeldedMesh& mesh,
+                             bool sheet) {
+  std::vector<Shell> shells;
+  std::vector<double> volumes;
+  for (const auto& [rootFace, members] : components) {
+    shells.push_back(members);
+    // A sheet encloses nothing; with volume 0 each of its shells keeps its own lump.
+    volumes.push_back(sheet ? 0.0 : shellVolume(members, finalFaces, mesh));
+  }
+  std::vector<int> host(shells.size(), -1);
+  for (std::size_t i = 0; i < shells.size(); ++i) {
+    if (!(volumes[i] < 0)) continue;
+    const V p = shellPoint(shells[i], finalFaces, mesh);
+    for (std::size_t j = 0; j < shells.size(); ++j) {
+      if (!(volumes[j] > 0)) continue;
+      // The smallest shell around the cavity is the innermost one. It matters when a hollow piece
+      // lies inside the cavity of another: its own wall is inside both.
+      if (host[i] >= 0 && volumes[j] >= volumes[std::size_t(host[i])]) continue;
+      if (windingNumber(p, shells[j], finalFaces, mesh) > 0.5) host[i] = int(j);
+    }
+  }
+  std::vector<Lump> lumps;
+  std::vector<std::size_t> lumpOf(shells.size(), 0);
+  for (std::size_t i = 0; i < shells.size(); ++i) {
+    if (host[i] >= 0) continue;
+    lumpOf[i] = lumps.size();
+    lumps.push_back(Lump{shells[i]});
+  }
+  // A host has positive volume and so never has a host itself: its lump exists by now.
+  for (std::size_t i = 0; i < shells.size(); ++i)
+    if (host[i] >= 0) lumps[lumpOf[std::size_t(host[i])]].push_back(shells[i]);
+  return lumps;
 }
 
 struct FaceIds {
@@ -361,10 +454,17 @@
   std::vector<std::vector<int>> coedges;
 };
 
+struct ShellIds {
+  // `next` is the following shell of the same lump, -1 for the last one.
+  int shell, next, lump;
+  Shell faces;
+};
+
 // The record index of every entity of the body (the body itself is record 0).
 struct RecordIds {
   int next = 1;
-  std::vector<std::pair<int, int>> lumpShell;
+  std::vector<std::pair<int, int>> lumpShell;  // each lump and its outer shell
+  std::vector<ShellIds> shells;                // of all lumps, lump by lump
   std::vector<FaceIds> ids;
   std::map<Edge, int> edgeIds;
   std::map<Edge, std::pair<int, int>>
@@ -375,18 +475,24 @@
   std::map<int, int> vertexEdge;
 };
 
-// 5. Record indices: body; lump and shell per component; per face: face, surface, then per
+// 6. Record indices: body; per lump: the lump and its shells; per face: face, surface, then per
 // loop the loop and its coedges; per edge: edge and curve; per vertex: vertex and point.
-RecordIds numberRecords(const std::map<int, std::vector<int>>& components,
-                        const std::vector<Face>& finalFaces) {
+RecordIds numberRecords(const std::vector<Lump>& lumps, const std::vector<Face>& finalFaces) {
   RecordIds r;
   // Ends as the total number of records. A cube of six square faces takes 1 for the body, 2 for
   // lump and shell, 6 × 7 for the faces, 12 × 2 for the edges and 8 × 2 for the vertices: 85, with
   // indices 0 to 84.
   int& next = r.next;
   std::vector<std::pair<int, int>>& lumpShell = r.lumpShell;
-  for (std::size_t c = 0; c < components.size(); ++c)
-    lumpShell.push_back({next, next + 1}), next += 2;
+  for (const Lump& shells : lumps) {
+    const int lump = next++;
+    // The outer shell is the first, so it takes the index right after its lump.
+    lumpShell.push_back({lump, next});
+    for (std::size_t s = 0; s < shells.size(); ++s) {
+      const int shell = next++;
+      r.shells.push_back({shell, s + 1 < shells.size() ? next : -1, lump, shells[s]});
+    }
+  }
   std::vector<FaceIds>& ids = r.ids;
   ids.resize(finalFaces.size());
   for (std::size_t f = 0; f < finalFaces.size(); ++f) {
@@ -442,7 +548,6 @@
 
 // The body, lump, shell, face, surface, loop and coedge records.
 void writeFaceRecords(std::vector<std::string>& records, RecordIds& r,
-                      const std::map<int, std::vector<int>>& components,
                       const std::vector<Face>& finalFaces, const std::vector<V>& pts, bool sheet) {
   auto P = recordRef;
   const std::string& lead = kRecordLead;
@@ -452,14 +557,15 @@
   auto& edgeFirst = r.edgeFirst;
   auto& edgeCoedges = r.edgeCoedges;
   records[0] = "body" + lead + " " + P(lumpShell.empty() ? -1 : lumpShell[0].first) + " $-1 $-1 #";
-  // c runs in step with the map: the component at position c owns lumpShell[c]. Lumps form a
-  // chain, each naming the next, and the last one names $-1.
-  std::size_t c = 0;
-  for (const auto& [rootFace, members] : components) {
-    const auto [lump, shell] = lumpShell[c];
+  // Lumps form a chain, each naming the next, and the last one names $-1.
+  for (std::size_t c = 0; c < lumpShell.size(); ++c) {
+    const auto [lump, outer] = lumpShell[c];
     const int nextLump = c + 1 < lumpShell.size() ? lumpShell[c + 1].first : -1;
-    records[std::size_t(lump)] = "lump" + lead + " " + P(nextLump) + " " + P(shell) + " $0 #";
-    records[std::size_t(shell)] = "shell" + lead + " $-1 $-1 " +
+    records[std::size_t(lump)] = "lump" + lead + " " + P(nextLump) + " " + P(outer) + " $0 #";
+  }
+  // The shells of one lump are chained in the same way, from the outer one through the cavities.
+  for (const auto& [shell, nextShell, lump, members] : r.shells) {
+    records[std::size_t(shell)] = "shell" + lead + " " + P(nextShell) + " $-1 " +
                                   P(ids[std::size_t(members[0])].face) + " $-1 " + P(lump) + " #";
     for (std::size_t k = 0; k < members.size(); ++k) {
       const int f = members[k];
@@ -513,7 +619,6 @@
         }
       }
     }
-    ++c;
   }
 }
 
@@ -557,12 +662,13 @@
   const std::vector<V>& pts = welded.pts;
   std::map<Edge, std::vector<int>> edgeTris = edgeTriangles(welded.tris, options.sheet);
   const std::vector<Face> finalFaces = planarFaces(pts, welded.tris, edgeTris);
-  const std::map<int, std::vector<int>> components = bodyComponents(finalFaces);
-  RecordIds ids = numberRecords(components, finalFaces);
+  const std::vector<Lump> lumps =
+      groupLumps(shellComponents(finalFaces), finalFaces, welded, options.sheet);
+  RecordIds ids = numberRecords(lumps, finalFaces);
   // One slot per index given out by numberRecords; the two writers fill different slots, so their
   // order does not matter.
   std::vector<std::string> records(static_cast<std::size_t>(ids.next));
-  writeFaceRecords(records, ids, components, finalFaces, pts, options.sheet);
+  writeFaceRecords(records, ids, finalFaces, pts, options.sheet);
   writeEdgeAndVertexRecords(records, ids, pts);
 
   std::vector<std::string> lines;
